A text listing can total the columns of its query, but it has no way to say how many records a group or the whole listing holds unless the query supplies a column of ones. Let a total line written with `*` instead of a column name count records, so footers can print that number.

For each record, the loop over `m_totais` adds `TextoParaValor(m_registos.Text(t.Texto))` to every total, so a total can only be the sum of a column of the result. A listing that wants "12 documents" in a footer needs a constant column in its SELECT just to have something to sum. Writing `*` as the column name does not work today: `Recordset::Text` throws `DbError` for an unknown field, and nothing around this statement catches it before the `catch (...)` at the end of `Imprime`, so the error probably ends the print with the failure box.

I give `*` the meaning of counting. When `t.Texto` equals the mark, the amount added is 1 and the recordset is not asked for a field. Any other text still goes through `m_registos.Text`, so a misspelt column name still fails as it does now. A separate key in the listing file would need its own list, level and zeroing, whereas a count is simply a total that grows by one. Keeping it in `m_totais` means it should be zeroed and printed the way the sums are. The comparison is made on the stored text, so `LinhaListagem` needs no new member. Two comments in `cls2004ListaDOS.cpp` rest on a total's text being a column name, and they have to be reworded.

Take a group of two records whose `VALOR` column holds 10 and 5.5. A total on `VALOR` gives 15.5 under both the present and the new statement. A total on `*` throws at the first record today, and with the new statement it gives 2. The sum is updated before the detail lines of the record are written, so a detail line that prints this total shows a running number: 1 on the first record and 2 on the second.

The one result that could change is a query that aliases a column as a literal `*`, which would now be counted instead of summed; I accept that, since such an alias is very unlikely. A test should print two groups of three and two records with a `*` total at group level and another for the whole listing, and expect 3, 2 and 5. It should also keep a column total beside them, and check that an unknown column name still fails.

@@ -38,6 +38,12 @@
 // closing mark after it is plain text, both in ColunasLinha and in ExpandeLinha.
 const QChar Abre(0x00AB);
 const QChar Fecha(0x00BB);
+
+// A total whose text is this mark, instead of a column name, counts records. Worked example:
+// "#T1:*" counts the records of each level 1 group and "#TT:*" those of the whole listing; the
+// field tokens read the count as they read any other total. In a detail line it is the running
+// number of the record, because the totals are added to before the detail lines print.
+const QLatin1String MarcaContagem("*");
 
 QByteArray cp1252(const QString &texto)
 {
@@ -249,7 +255,7 @@
 }
 
 // Break lines are skipped, because their text is a message shown to the operator and is never
-// printed. Totals are not checked, because their text names a column. For a too-wide line
+// printed. Totals are not checked, because their text is never printed. For a too-wide line
 // "#L1:..." the message begins "Linha #L1".
 QString cls2004ListaDOS::LinhaMaisLarga() const
 {
@@ -291,7 +297,7 @@
         l.Nivel = qint16(digito);
         // The "«[BREAK]»" prefix is matched without regard to case; the text after it, trimmed,
         // becomes the message shown at the break. Totals pass false, so a total's text always
-        // stays a column name.
+        // stays as written: a column name, or the mark that counts records.
         if (quebraPossivel && valor.size() > 8 && valor.left(9).toUpper() == QStringLiteral("«[BREAK]»")) {
             l.Quebra = true;
             l.Texto = valor.mid(9).trimmed();
@@ -470,7 +476,10 @@
                 }
                 for (auto &lista : m_totais)
                     for (LinhaListagem &t : lista)
-                        t.Valor += TextoParaValor(m_registos.Text(t.Texto));
+                        // A count adds one for each record and reads no column; a column name the
+                        // records lack still fails the print.
+                        t.Valor += TextoParaValor(t.Texto == MarcaContagem ? QStringLiteral("1")
+                                                                           : m_registos.Text(t.Texto));
                 const qint16 nivel = ctrLinha();
                 // The detail lines of the record's level print in file order.
                 for (const LinhaListagem &l : std::as_const(m_linhasDetalhe))
